The key mask tests compute a mask for the whole photo, with mask rows as long as the photo's and key colours 1, 2 and 3. A key mask job can ask for more than that: a part of the photo, written at a given place in a plane with longer rows, and a key colour outside those three, which counts as blue. A mistake in either would go unnoticed. Please cover both for the plain reference and for the vector builds this processor can run, including parts that cross the crop's edges, and detect stray writes around the part.

The comparison of the builds uses one layout. It sets `job.out_stride = width` and calls `key_mask_rows` for columns 0 to `width - 1` and rows 0 to `height - 1`. In that layout the photo row and the mask row have the same length and both start at column 0. A whole class of addressing mistakes therefore produces correct bytes.

The job type promises more than this. Photo pixel (x, y) goes to `out + (y - out_y) * out_stride + (x - out_x)`, and `out_x` and `out_y` default to 0. A refresh after a brush stroke renews only an area of the mask, so starting columns other than 0 probably matter in daily use. I have not checked which values the engine passes for the offsets.

The second gap is the key colour. The loop runs over 1, 2 and 3, while the job's contract says that any value other than 1 and 2 means blue. A vector span that selected its channel by comparing with 1 and 3, and fell back to green otherwise, would pass today. For the pure blue pixel `argb(0, 0, 255)` such a span would return 255 under key 0, whereas the contract asks for 0.

I want to test the placement through `key_mask_rows`, with the span function handed in directly, and not through `compute_key_mask`. The contract of `key_mask_rows` is explicit: it takes inclusive columns and rows, and pixels outside the crop become 0. The split over workers is already the subject of the existing comparison. Calling the row function also lets me run the plain reference through the same checks as the vector spans.

The expected bytes should not come from the reference span this time. If they did, an offset mistake shared by `key_mask_rows` and all the spans would cancel out. Instead I fill the expected plane pixel by pixel with `key_mask_value`, and apply the crop comparison in the test itself. The reference span then becomes one of the tested functions rather than the yardstick.

For the destination I use `padded_plane` with its padding set to 0 and build the surroundings into its size. The plane is larger than the part by a frame of 4 bytes on each side. Its constructor fills everything with 0xA5, so both planes start out equal. Comparing all of `bytes` then catches a wrong value, a shifted row and a write into the frame in one assertion.

The alternative is the plane's own padding together with `padding_intact`. That padding lies only at the end of each row, so a write above the first row or below the last one would leave the buffer without being noticed. With the frame, even a part of one pixel has 40 bytes after it: 4 to its right and 4 rows of 9 below. A 32-byte store that starts at that pixel stays inside the buffer and shows up in the comparison.

Take the part with columns 2 to 20 and rows 0 to 3 as an example. It has 19 columns and 4 rows, so the plane is 27 bytes wide and 12 rows high. Pixel (5, 2) belongs at `out` plus 2 * 27 + 3, which is 57, and that is byte 169 of the plane. A span that ignored `out_x` would write it to byte 171, and one that used the photo width 45 as its stride would write it to byte 205. With the present layout, both mistakes give exactly the right address.

The crop needs bounds that the parts can cross. I choose columns 5 to 38 and rows from 1.5 to 6.5, which keeps rows 2 to 6. The fractional row bounds keep the test independent of how a row exactly on a bound is treated, since that is not its subject. In the part above, columns 2 to 4 and rows 0 and 1 must come out as 0, while column 5 in row 2 carries a key value.

The other parts each have a reason. The whole photo shows the crop's four edges together. The single pixel is the shortest possible span. The part with 23 columns starting at column 9 lies entirely within the crop and has an odd width. The next part crosses the right and bottom edges. The last starts at column 39, just past the crop, so it must be all zeros rather than left at 0xA5.

Each part is also written twice: once in a single call and once with one call per row. Both use the same job, as a division of the rows among workers probably does. This pins down that `out_y` belongs to the job and not to the rows of one call. A row function that counted from its own first row would pass with the single call, but in the row-by-row form it would put every row on top of the first.

The new cases need the same random photo and tone curves as the existing comparison. The mixture of noise and strong greens matters because it gives the green key low values too, and the last two curves cover a black point equal to the white point and one above it. I move both into the unnamed namespace and let the two tests share them. The generator is still seeded with 7 and drawn from in the same manner, so the existing comparison keeps its photos.

The AVX2 span must run only where the processor supports it. The list of spans is therefore derived from `builds()`, so the processor check stays in one place. Each entry carries a name for the failure message, along with the key, the first column and row of the part, and the number of rows per call. The shared key list gains 0 as the representative of the other values, which extends the existing comparison as well.

In the hand-worked values I also check 0, 4 and -1 directly: a pure blue pixel must give 0 and a pure green one 255, just as with key 3. That separates a wrong channel in `key_mask_value` from one in a vector span. The opening comment has to mention the additional test, and `<algorithm>` comes in for `std::min`, with `<vector>` included explicitly. The present checks all stay, and no program code has to change for this.

@@ -2,6 +2,7 @@
  * Checks how a photo pixel becomes a key mask byte, and how a whole mask is computed under a crop
  * and a tone curve. The first tests pin single values of key_mask_value worked out by hand. The
  * next holds each build and worker count of compute_key_mask to the bytes of the reference span.
+ * The one after writes parts of a photo into a larger plane with the span function of each build.
  * The rest go through a MainWindow, so the crop rectangle and the black and white point widget
  * reach the mask by way of the engine.
  */
@@ -11,7 +12,9 @@
 #include "support/keying_photo.h"
 #include "support/mask_planes.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace kiv_test;
 
@@ -25,6 +28,41 @@
     if (__builtin_cpu_supports("avx2"))
         b.push_back(keying_build::avx2);
     return b;
+}
+
+struct named_span {
+    const char* name;
+    key_mask_span span;
+};
+
+// The plain reference, then the span function of each build this processor runs.
+std::vector<named_span> key_mask_spans()
+{
+    std::vector<named_span> s{{"reference", key_mask_span_reference}};
+    for (keying_build build : builds()) {
+        if (build == keying_build::avx2)
+            s.push_back({"avx2", key_mask_span_avx2});
+        else
+            s.push_back({"sse2", key_mask_span_sse2});
+    }
+    return s;
+}
+
+// Red, green and blue, then 0 for the values outside 1 .. 3, which read blue as well.
+const int job_key_colors[] = {1, 2, 3, 0};
+
+// Each entry is black, white, midrange. The last two are edge cases: black equal to white,
+// then black above white.
+const tone_curve_points test_curves[] = {{0.0f, 1.0f, 0.5f}, {0.1f, 0.83f, 0.3f}, {0.4f, 0.4f, 0.0f}, {0.9f, 0.2f, 1.0f}};
+
+// About a third of the pixels are strong greens, so the green key also meets low values:
+// red and blue 39 with green 200 gives V = 255 - 161 = 94.
+std::vector<kiv::pixel_argb> photo_with_greens(int width, int height, std::mt19937& rng)
+{
+    std::vector<kiv::pixel_argb> photo(static_cast<size_t>(width) * height);
+    for (auto& p : photo)
+        p = rng() % 3 ? rng() : argb(static_cast<int>(rng() % 40), 200 + static_cast<int>(rng() % 56), static_cast<int>(rng() % 40));
+    return photo;
 }
 
 } // namespace
@@ -55,6 +93,11 @@
     EXPECT_EQ(key_mask_value(argb(0, 0, 255), 3, tone), 0);
     // A green pixel has no blue surplus, so the blue key leaves it at 255.
     EXPECT_EQ(key_mask_value(argb(0, 255, 0), 3, tone), 255);
+    // A key colour outside 1 .. 3 reads the blue channel too.
+    for (int other : {0, 4, -1}) {
+        EXPECT_EQ(key_mask_value(argb(0, 0, 255), other, tone), 0) << "key " << other;
+        EXPECT_EQ(key_mask_value(argb(0, 255, 0), other, tone), 255) << "key " << other;
+    }
 }
 
 // With midrange 0 the mid point falls on the black point, both 51, so the lower part of the curve
@@ -75,19 +118,12 @@
 TEST(key_mask, twins_equal_the_reference_on_odd_widths_and_worker_counts)
 {
     std::mt19937 rng(7);
-    // Each entry is black, white, midrange. The last two are edge cases: black equal to white,
-    // then black above white.
-    const tone_curve_points curves[] = {{0.0f, 1.0f, 0.5f}, {0.1f, 0.83f, 0.3f}, {0.4f, 0.4f, 0.0f}, {0.9f, 0.2f, 1.0f}};
     for (int width : {1, 3, 13, 17, 37, 70}) {
         const int height = 9;
-        std::vector<kiv::pixel_argb> photo(static_cast<size_t>(width) * height);
-        // About a third of the pixels are strong greens, so the green key also meets low values:
-        // red and blue 39 with green 200 gives V = 255 - 161 = 94.
-        for (auto& p : photo)
-            p = rng() % 3 ? rng() : argb(static_cast<int>(rng() % 40), 200 + static_cast<int>(rng() % 56), static_cast<int>(rng() % 40));
+        std::vector<kiv::pixel_argb> photo = photo_with_greens(width, height, rng);
         const kiv::image_access_argb32 view{photo.data(), width, height, 0};
-        for (int key : {1, 2, 3})
-            for (const tone_curve_points& curve : curves) {
+        for (int key : job_key_colors)
+            for (const tone_curve_points& curve : test_curves) {
                 key_mask_job job;
                 job.photo = view;
                 job.key_color = key;
@@ -100,6 +136,7 @@
                 job.crop.y_last = height;
                 std::vector<unsigned char> expected(photo.size());
                 job.out = expected.data();
+                // Mask rows as long as the photo's; the next test has longer ones.
                 job.out_stride = width;
                 key_mask_rows(job, key_mask_span_reference, 0, width - 1, 0, height - 1);
                 for (keying_build build : builds())
@@ -120,6 +157,60 @@
     }
 }
 
+// The plane has a frame of 4 bytes on each side of the part, and all of it starts as 0xA5. Comparing
+// the whole plane thus shows a wrong value, a shifted row and a write outside the part alike.
+TEST(key_mask, part_of_the_photo_lands_at_its_place_in_a_larger_plane)
+{
+    constexpr int width = 45, height = 9, frame = 4;
+    std::mt19937 rng(11);
+    std::vector<kiv::pixel_argb> photo = photo_with_greens(width, height, rng);
+    key_mask_job job;
+    job.photo = kiv::image_access_argb32{photo.data(), width, height, 0};
+    // Keeps columns 5 .. 38 and rows 2 .. 6 (1 < 1.5, 7 > 6.5).
+    job.crop.x_first = 5;
+    job.crop.x_last = 38;
+    job.crop.y_first = 1.5;
+    job.crop.y_last = 6.5;
+    // First and last column, first and last row.
+    struct part {
+        int x1, x2, y1, y2;
+    };
+    const part parts[] = {
+        {0, 44, 0, 8},  // the whole photo
+        {7, 7, 4, 4},   // one pixel inside the crop
+        {9, 31, 3, 5},  // inside the crop
+        {2, 20, 0, 3},  // over its left and top edges
+        {30, 44, 5, 8}, // over its right and bottom edges
+        {39, 44, 2, 6}, // beside it: zeros only
+    };
+    for (const part& p : parts)
+        for (int key : job_key_colors)
+            for (const tone_curve_points& curve : test_curves) {
+                job.key_color = key;
+                job.tone = make_key_mask_tone(curve);
+                padded_plane expected(p.x2 - p.x1 + 1 + 2 * frame, p.y2 - p.y1 + 1 + 2 * frame, 1, 0);
+                for (int y = p.y1; y <= p.y2; ++y)
+                    for (int x = p.x1; x <= p.x2; ++x) {
+                        const bool kept = x >= job.crop.x_first && x <= job.crop.x_last && y >= job.crop.y_first && y <= job.crop.y_last;
+                        expected.at(frame + x - p.x1, frame + y - p.y1) =
+                            kept ? key_mask_value(photo[static_cast<size_t>(y) * width + x], key, job.tone) : 0;
+                    }
+                for (const named_span& s : key_mask_spans())
+                    // The whole part in one call, then a call for each row with the same job.
+                    for (int rows : {height, 1}) {
+                        padded_plane got(expected.width, expected.height, 1, 0);
+                        job.out = &got.at(frame, frame);
+                        job.out_stride = got.stride();
+                        job.out_x = p.x1;
+                        job.out_y = p.y1;
+                        for (int y = p.y1; y <= p.y2; y += rows)
+                            key_mask_rows(job, s.span, p.x1, p.x2, y, std::min(y + rows - 1, p.y2));
+                        EXPECT_EQ(got.bytes, expected.bytes) << s.name << " key " << key << " part at " << p.x1 << ","
+                                                             << p.y1 << " rows per call " << rows;
+                    }
+            }
+}
+
 // The photo is one grey that keys to 255, so a 0 below comes from the crop. Column 10 is kept
 // although 10 < 10.7, while row 10 is not.
 TEST(key_mask, crop_keeps_the_truncated_column_and_compares_rows_as_doubles)
